The store's pool tests include one write made from inside another, but the sink that makes it reacts to a single counter, Put's dedup miss, and does not note how many transactions were idle at that moment. We want the same check made at commit time, with Put, PutMany and Delete as the outer call. It should confirm that the outer call's transaction is out of the pool while the inner Put runs, and that two nested writes leave two idle transactions however often they repeat. A transaction handed to two writers at once would corrupt data quietly.

ReentrantSink exists to answer one question: when a metrics callback writes to the store, does the inner Put get a transaction of its own? At present it answers for one moment only. Its Counter method compares the name with the literal "vellamor.put.dedup_miss_total", its Histogram method has an empty body, and so nothing but a dedup miss counted by a Put can set off the inner write.

That leaves the end of an attempt untested, which is where a pooling mistake is most likely to slip in. RunAttemptLoop reports the commit time right after txn->Commit() returns, while its AttemptTransaction still owns the object, and gives it back only when the loop is done. A later change that returned the transaction as soon as the commit succeeded would look harmless, yet a callback at that point could then be handed an object that the outer call still refers to.

The second weakness is in what the sink remembers. It keeps whether it was entered and the status of the inner Put. Both can look right even if the pool misbehaves, because an object that has already committed may well be begun again without complaint. The number of idle transactions at the moment of the callback is direct evidence, so I want the sink to record it just before it calls Put.

I make the trigger a choice. An Arm method takes the store and the metric name, and both Counter and Histogram pass their name to one private method that compares it with the armed name. The alternative is a second sink class for histograms, but it would duplicate the guard against recursion, which is the delicate part. Putting another literal into the condition is no better, since the first matching report would always win and a test could not say which moment it means.

The order of the conditions has to stay as it is. The store pointer comes first, then the name, then entered.exchange(true), so a report under another name does not use up the single shot. The inner Put makes the same kind of report as an outer Put, and it must find entered already set or it would recurse. Arm clears entered so that one sink can serve several rounds on one open store. That is safe because the test arms it between calls, on the one thread that writes.

For the names I use internal::NamesOf and its writes.commit_us field instead of spelling out histogram names. The operation table in reporting.cc is where the attempt loop gets them, so the test follows the table if a name changes. The file therefore includes reporting.h itself instead of leaning on another header for it. The existing case keeps its literal and passes it to Arm, so it still fires on the same counter and makes the same checks.

Here is the first round with values. After the warm-up Put, Idle is 1. Under the present lines, storing "outer" reports its commit time to an empty Histogram, and nothing happens at that point. Under the new lines the outer Put has taken the one idle transaction, so the sink records idle_inside as 0. The inner Put finds the pool empty, begins a second transaction and gives it back. The outer call then returns its own, and Idle is 2. If the outer transaction had gone back before the report, the sink would have recorded 1.

The second round starts from 2, and PutMany with keys "a" and "b" is the outer call. It takes one transaction, so the sink records 1, the inner Put borrows the other, and both come back. The expected count afterwards is again 2. A leak or a double return would show up here as some other count, which a single round starting from a nearly empty pool could not tell apart as clearly. Delete of "outer" as the third outer call expects the same 1 and 2.

One trap is that the inner Put always writes the same key and value. If "inner" stayed in the store, a later round could read it back successfully even though its own inner write had done nothing. So each round reads the key, checks the value and then deletes it. That Delete also reports a commit time, but entered is still true at that point, so it does not start another nested write. It borrows one transaction and returns it, which is why the count can be checked after it.

Locks deserve a thought as well, since the inner call runs on the outer call's thread and could wait on it until the lock time-out. At the commit report a successful commit has already released the outer transaction's row locks. The inner key also differs from every key that the outer calls use. I therefore expect no lock time-out, and the assertion on inner_status prints the status should one occur.

The expectation for PutMany and Delete depends on both running through the pooled attempt loop. The pool is described as holding the idle transactions of the writers, so this is very probably so, and the new assertions would show at once if it were not. I leave the idle count out of the dedup miss case, because where exactly in the call that counter is reported still has to be checked, whereas the commit time has a definite place in the loop.

At the end the test confirms that the outer writes themselves took effect: "b" reads "2" and "outer" is not found after its Delete. It then clears the store pointer and runs EXPECT_STORE_INVARIANTS, as the existing case does. The sink's comment and the overview of the fixtures both have to say that the nested write can happen at a dedup miss or at a commit, since the old wording describes a Put as the only outer call. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "reporting.h"
 #include "rocksdb/utilities/transaction_db.h"
 #include "rocksdb_access.h"
 #include "testing/invariant_checker.h"
@@ -31,8 +32,8 @@
 // its own and then inside a store. TransactionPoolTest drives a private pool with transactions
 // begun on the fixture's store, so what Give and Take do shows directly in idle() and in the locks
 // left on the database. StorePoolTest goes through Put, Delete and PutMany instead and reads the
-// idle count from the store's internal state, across closing, reopening, concurrent writers and a
-// write made from inside another.
+// idle count from the store's internal state, across closing, reopening, concurrent writers and
+// writes made from inside another, at a dedup miss or at a commit.
 class TransactionPoolTest : public StoreTest {
  protected:
   void SetUp() override { Open(); }
@@ -245,26 +246,43 @@
   EXPECT_STORE_INVARIANTS(store());
 }
 
-// A metrics sink that writes to the store while a Put is under way: the
-// inner Put must not be handed the outer one's transaction.
+// A metrics sink that writes to the store while another write is under way,
+// at the first report of a chosen metric: the inner Put must not be handed
+// the outer call's transaction.
 class ReentrantSink : public MetricsSink {
  public:
+  // Makes the next counter or histogram report under `name` write to `target`, once. Called while
+  // no store operation runs.
+  void Arm(Store* target, std::string_view name) {
+    trigger_ = name;
+    entered = false;
+    store = target;
+  }
+
   void Counter(std::string_view name, int64_t /*delta*/) override {
-    // The order of the conditions matters: entered is set only once a store is present and the
-    // counter matches. It is set before the inner Put runs, so a dedup miss counted by that Put
-    // returns here instead of recursing.
-    if (store == nullptr || name != "vellamor.put.dedup_miss_total" ||
-        entered.exchange(true)) {
-      return;
-    }
-    inner_status = store->Put("inner", "written from the sink");
-  }
-  void Histogram(std::string_view, int64_t) override {}
+    WriteOnTrigger(name);
+  }
+  void Histogram(std::string_view name, int64_t /*value*/) override {
+    WriteOnTrigger(name);
+  }
   void Gauge(std::string_view, double) override {}
 
   Store* store = nullptr;
   std::atomic<bool> entered{false};
   Status inner_status;
+  size_t idle_inside = 0;  // idle transactions just before the inner Put
+
+ private:
+  void WriteOnTrigger(std::string_view name) {
+    // The order of the conditions matters: entered is set only once a store is present and the
+    // name matches. It is set before the inner Put runs, so the same report made by that Put
+    // returns here instead of recursing.
+    if (store == nullptr || name != trigger_ || entered.exchange(true)) return;
+    idle_inside = RocksDbAccess::state(*store).txn_pool.idle();
+    inner_status = store->Put("inner", "written from the sink");
+  }
+
+  std::string_view trigger_;
 };
 
 TEST_F(StorePoolTest, PutFromInsideAPutGetsATransactionOfItsOwn) {
@@ -274,7 +292,7 @@
   ASSERT_TRUE(store().Put("warm", "up").ok());  // one pooled transaction
   // Armed after the warm-up, which would otherwise set off the inner Put before a pooled
   // transaction existed.
-  sink->store = &store();
+  sink->Arm(&store(), "vellamor.put.dedup_miss_total");
   ASSERT_TRUE(store().Put("outer", "value").ok());
   ASSERT_TRUE(sink->entered.load());
   EXPECT_TRUE(sink->inner_status.ok()) << sink->inner_status.ToString();
@@ -287,6 +305,46 @@
   EXPECT_STORE_INVARIANTS(store());
 }
 
+// The commit time is reported while the outer call still holds its
+// transaction, so that one must be missing from the pool just then.
+TEST_F(StorePoolTest, PutAtACommitLeavesTheOuterTransactionAlone) {
+  auto sink = std::make_shared<ReentrantSink>();
+  options_.metrics_sink = sink;
+  Open();
+  ASSERT_TRUE(store().Put("warm", "up").ok());
+  ASSERT_EQ(Idle(store()), 1u);
+
+  // Runs `write`, a call of the operation `kind`, with a Put made at its commit.
+  auto nest = [&](TracedOpKind kind, size_t idle_inside, auto write) {
+    const internal::OperationNames& names = internal::NamesOf(kind);
+    SCOPED_TRACE(names.span);
+    sink->Arm(&store(), names.writes.commit_us);
+    ASSERT_TRUE(write().ok());
+    ASSERT_TRUE(sink->entered.load());
+    EXPECT_TRUE(sink->inner_status.ok()) << sink->inner_status.ToString();
+    EXPECT_EQ(sink->idle_inside, idle_inside);
+    std::string value;
+    ASSERT_TRUE(store().Get("inner", &value).ok());
+    EXPECT_EQ(value, "written from the sink");
+    // Removed so that the next round cannot pass on what this one wrote.
+    ASSERT_TRUE(store().Delete("inner").ok());
+    EXPECT_EQ(Idle(store()), 2u);
+  };
+  // The outer Put takes the only idle transaction, so the inner one begins a second. The later
+  // rounds find both idle and need no third.
+  nest(TracedOpKind::kPut, 0, [&] { return store().Put("outer", "value"); });
+  nest(TracedOpKind::kPutMany, 1,
+       [&] { return store().PutMany({{"a", "1"}, {"b", "2"}}); });
+  nest(TracedOpKind::kDelete, 1, [&] { return store().Delete("outer"); });
+
+  std::string value;
+  ASSERT_TRUE(store().Get("b", &value).ok());
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(store().Get("outer", &value).IsNotFound());
+  sink->store = nullptr;
+  EXPECT_STORE_INVARIANTS(store());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vellamor
